Sharing attachments with a sandboxed mail client through the document store fails as a whole when a hand-off has many files. Every copy's descriptor travels in a single bus message, and a message can carry only a limited number of them, so a few hundred small attachments yield no paths at all. A large hand-off should be shared like a small one, with one path per file in the order given, under the same deadline. If the store refuses any copy, the result stays empty, though copies accepted before the refusal may remain shared.

`shareWithApp` builds one `AddFull` message and loops over `fds.fds()`, so the array of type `h` receives one descriptor for every staged file, however many there are. Nothing in that loop bounds the count. The reply is then read with one loop over `files`, which expects one string id per file.

Descriptors are not ordinary payload. They go over the local socket as ancillary data, and Linux accepts at most 253 of them in one send. A bus can also be configured with a lower limit per message. libdbus probably has a modest default of its own for this, which is worth checking, but the kernel limit alone is enough to make the single message wrong for a large hand-off.

Take 300 attachments. At present the message holds 300 descriptors, which is above 253, so it cannot be delivered and the function has no ids to turn into paths. With at most 16 files per call, the same input becomes 19 calls: 18 with 16 files and a last one with 12. The result then holds 300 paths in the original order. For three attachments, `first` is 0 and `last` is 3, so there is exactly one `AddFull` call with three descriptors, as there is today.

I choose 16 because it is far below the kernel limit and leaves room for a bus with a stricter setting. A value just under 253 would save round trips, but it would depend on every bus accepting that many. Each round trip is a local call, so a few more of them should matter little. The number is a named constant, `kFilesPerCall`, next to the `AddFull` flags.

The code that writes the call and reads the ids already works for any run of files, so I make it a helper, `shareGroup`, which takes a half-open range from `first` to `last`. Both of its loops must use that range: the descriptor loop and the loop over the ids. If only the first one changed, the second would expect ids for files that were not in the call and would hit its check for fewer answers than files. I prefer a helper to wrapping the whole block in another loop, because its early `return {}` statements keep a clear meaning: this group failed.

`shareWithApp` keeps the mount point check and calls the helper once per group. A group always has at least one file, because the loop runs only while `first` is below `files.size()`, so an empty vector from `shareGroup` can only mean failure. In that case `shareWithApp` returns an empty vector and drops the paths it has collected. That matches the documented contract, under which the result is empty when the store refuses any copy, and a caller never has to match a partial list to its files.

There is one new side effect. If the second group is refused, the store may already have entries for the first. I do not try to withdraw them: `kReuseExisting` lets an entry that the store already has serve again, so an entry from an earlier hand-off could be in use, and deleting it could take a file away from the application. The entries are read-only shares of the staged copies, so leaving them is the safer choice.

The deadline is an absolute time point, so passing the same value to each group does not extend the total wait. A slow store can now run out of time between groups, and the result is empty then as well. I leave the descriptors opened once for all files instead of once per group, so a copy that cannot be opened should still be noticed before the store is asked for anything. The cost is that a hand-off still holds one open descriptor per file. The duplicates carried by a message, however, are now at most 16 at a time.

A test against a fake store should pin down the boundaries. With 16 files it should see one `AddFull` call, and with 17 it should see two, carrying 16 descriptors and 1. The returned paths should follow the input order across the boundary, which is easiest to check when the fake store gives each file a distinct id. Another case should refuse the second call and expect an empty result. A last one should give too few ids in the second reply and expect the same.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace handoff {
 
@@ -16,6 +19,19 @@
 // none is made for a file the application can read as it is.
 constexpr unsigned kReuseExisting = 1;
 constexpr unsigned kAsNeededByApp = 4;
+
+// The most files one AddFull call carries: the local socket passes only so
+// many descriptors with a message (253 on Linux), and a bus may be set to
+// take fewer.
+constexpr std::size_t kFilesPerCall = 16;
+
+// Shares the files from first up to, not including, last in one call: their
+// paths in order, or empty when the store refuses any of them. fds holds the
+// descriptors of all the files.
+std::vector<std::string> shareGroup(SessionBus& bus, const std::string& mountPoint,
+                                    const std::vector<StagedFile>& files, const OpenCopies& fds,
+                                    std::size_t first, std::size_t last, const std::string& appId,
+                                    std::chrono::steady_clock::time_point deadline);
 
 } // namespace
 
@@ -40,11 +56,29 @@
     if (mountPoint.empty() || mountPoint[0] != '/')
         return {};
 
+    std::vector<std::string> paths;
+    for (std::size_t first = 0; first < files.size(); first += kFilesPerCall) {
+        const std::size_t last = std::min(first + kFilesPerCall, files.size());
+        const std::vector<std::string> group =
+            shareGroup(bus, mountPoint, files, fds, first, last, appId, deadline);
+        if (group.empty())
+            return {}; // all the files or none
+        paths.insert(paths.end(), group.begin(), group.end());
+    }
+    return paths;
+}
+
+namespace {
+
+std::vector<std::string> shareGroup(SessionBus& bus, const std::string& mountPoint,
+                                    const std::vector<StagedFile>& files, const OpenCopies& fds,
+                                    std::size_t first, std::size_t last, const std::string& appId,
+                                    std::chrono::steady_clock::time_point deadline) {
     BusMessage add = bus.methodCall(kStore, kStorePath, kStore, "AddFull");
     BusWriter args = add.writer();
     args.openArray("h");
-    for (int fd : fds.fds())
-        args.descriptor(fd);
+    for (std::size_t i = first; i < last; ++i)
+        args.descriptor(fds.fds()[i]);
     args.close();
     args.uint32(kReuseExisting | kAsNeededByApp);
     args.string(appId);
@@ -58,7 +92,8 @@
         return {};
     std::vector<std::string> paths;
     BusReader ids = reply.reader().recurse();
-    for (const StagedFile& file : files) {
+    for (std::size_t i = first; i < last; ++i) {
+        const StagedFile& file = files[i];
         if (ids.type() != 's')
             return {}; // fewer answers than files
         std::string id = ids.string();
@@ -71,4 +106,6 @@
     return paths;
 }
 
+} // namespace
+
 } // namespace handoff
